The watch-line tests check a refused line only for a non-empty reason, so a row can pass although a different check refused it than the one it was written for. The row with a broken byte in the channel name, for instance, has a bad count as well. We want each row in the two tables of refused lines to hold the parser to the reason it gives, with a few more malformed lines covered. The timed good lines should also have their count of missed changes checked, since a time now sits right beside it.

Both tables of refused lines are plain arrays of `std::string`, and both loops ask the same two things of each row: that `parse_watch_line` returns nothing, and that `why` is not empty. That proves the line is refused, but not that it is refused for the fault the row was written to show. The parser gives a distinct text for most faults, and the tests discard that information.

The clearest case is `"start\t\xc3\tA\t0"`. The comment above the table presents `\xc3` with a tab after it as invalid UTF-8, so the row is meant to exercise the encoding check on a channel name. But the field after the name is `A`, which is where the count belongs. If the encoding check stopped looking at names, the line would still be refused because `A` is not a decimal number, `why` would still be non-empty, and the row would still pass.

The other encoding row, `"data\tA\t0\t\xff"`, does not have this weakness, because its only fault is the stray byte in the host's line. So the encoding check is tested for the line but not really for the name. I keep the old name row and put `"start\t\xc3\t0"` next to it, which has a proper count and is wrong in the name alone. With both expecting "the line is not valid UTF-8", the old row also shows that the encoding is judged before the count.

The direct remedy is to give each row the text it should produce, and to compare `why` with it. A small local struct `bad_case` with `text` and `why` follows the `good_case` struct that the timed test already uses, and the loop variable and array can keep their names. `EXPECT_EQ` against a non-empty text is strictly stronger than the present `EXPECT_FALSE(why.empty())`, so no check is lost.

I considered splitting each table into one group per reason, or searching `why` for a keyword. Groups would repeat the loop many times for one or two rows each, and a keyword is weak here because several of the texts share words such as "count" and "time". Exact texts do mean that a reworded message needs a change in the tests too, but the text is the only thing that tells one refusal from another, so I accept that cost.

Writing the reasons down also shows where rows share one. `""`, `"ready\t"`, `"READY"` and `"begin\tA\t0"` all give "the line is neither start, data, end nor ready", since none of them has a known first word or is exactly `ready`. `"start"`, `"start\tA"` and `"start\tA\t"` each give a different text: no channel name, no count, and an empty count. Today those three are indistinguishable to the test.

An empty count is covered now only where the text ends, in `"start\tA\t"`. A data line can have one in the middle, so I add `"data\tA\t\tx"`, where a line follows the empty field. It should give "the count of missed changes is empty", the same as the start row.

The timed table needs the same treatment, and three more rows. `"data\tA\t0"` has no time at all, which is a different fault from `"data\tA\t0\t1"`, where the time is there but the tab after it is missing; the first expects "a start or data event has no time" and the second "a data event has no line". `"server"` without its tab is an unknown word even with times on. `"server\t9223372036854775808"` puts 2^63 in the server's start, which the present rows try only in a data event.

One detail here could surprise a reader: a time that is too large does not have a text of its own. `"data\tA\t0\t9223372036854775808\tx"` gives "the time is not a decimal number", exactly as `"data\tA\t0\tx\tline"` does, whereas a count that is too large is told apart from one that is not a number. I write down what the parser does rather than what might be nicer, and say so in the comment above the table.

The untimed call with `"server\t1"` passes no `why`, and its comment claims the line is refused like an unknown word, which the call cannot confirm. I keep that call, because it also exercises a refusal with no place to put the reason, and add a second one that collects the text and compares it with the unknown-word reason. That makes the comment's claim a checked one.

The good timed lines have a related gap. The row `"data\tA\t2\t5\tEURUSD\tbuy"` carries a count of 2 and a time of 5, but its struct has no field for the count, so the loop compares only the time, 5. A parser that read the time properly and left `missed` at 0 would pass. With a `missed` field the row expects 2 and 5 together, and the end row expects 1 beside a time of -1. I also add `"start\tA\t18446744073709551615\t0"`: the largest count next to the smallest time, which shows that the two numbers have separate limits and that a time of 0 is kept distinct from the -1 of a line without one.

All of this describes the parser as it stands, so the tests should pass without any change to it. What they pin down afterwards is which check refuses which line. If the encoding check ceased to cover names, `"start\t\xc3\tA\t0"` would report a count that is not a decimal number where the table expects the UTF-8 text, and `"start\t\xc3\t0"` would be accepted outright, so both rows would fail. Failure output keeps going through `testing::PrintToString`, now on the row's `text`, so tabs and stray bytes stay readable.

@@ -49,31 +49,38 @@
 TEST(WatchEvents, AnythingElseIsRefusedWithAReason) {
   // Near misses of the good lines. "data\tA\t0" lacks the tab that must follow the count even when
   // the line is empty; 18446744073709551616 is 2^64, one past the largest count; \xff, and \xc3
-  // with a tab after it, are not valid UTF-8.
-  const std::string bad[] = {
-      "",
-      "ready\t",
-      "READY",
-      "begin\tA\t0",
-      "start",
-      "start\tA",
-      "start\tA\t",
-      "start\tA\t0\tline",
-      "end\tA\t0\t",
-      "data\tA\t0",
-      "data\tA\t-1\tx",
-      "data\tA\t1x\tx",
-      "data\tA\t 1\tx",
-      "data\tA\t18446744073709551616\tx",
-      "data\tA\t0\t\xff",
-      "start\t\xc3\tA\t0",
+  // with a tab after it, are not valid UTF-8. Each row names its reason, because a line with two
+  // faults is refused even when one of the checks is gone: "start\t\xc3\tA\t0" has a bad count as
+  // well, while "start\t\xc3\t0" is wrong in its name alone.
+  struct bad_case {
+    std::string text, why;
+  };
+  const bad_case bad[] = {
+      {"", "the line is neither start, data, end nor ready"},
+      {"ready\t", "the line is neither start, data, end nor ready"},
+      {"READY", "the line is neither start, data, end nor ready"},
+      {"begin\tA\t0", "the line is neither start, data, end nor ready"},
+      {"start", "the event has no channel name"},
+      {"start\tA", "the event has no count of missed changes"},
+      {"start\tA\t", "the count of missed changes is empty"},
+      {"data\tA\t\tx", "the count of missed changes is empty"},
+      {"start\tA\t0\tline", "a start or end event carries more fields than three"},
+      {"end\tA\t0\t", "a start or end event carries more fields than three"},
+      {"data\tA\t0", "a data event has no line"},
+      {"data\tA\t-1\tx", "the count of missed changes is not a decimal number"},
+      {"data\tA\t1x\tx", "the count of missed changes is not a decimal number"},
+      {"data\tA\t 1\tx", "the count of missed changes is not a decimal number"},
+      {"data\tA\t18446744073709551616\tx", "the count of missed changes is too large"},
+      {"data\tA\t0\t\xff", "the line is not valid UTF-8"},
+      {"start\t\xc3\tA\t0", "the line is not valid UTF-8"},
+      {"start\t\xc3\t0", "the line is not valid UTF-8"},
   };
   for (const auto& b : bad) {
     std::string why;
     // PrintToString escapes tabs and stray bytes, so a failure shows exactly which text was
     // accepted.
-    EXPECT_FALSE(parse_watch_line(b, &why)) << testing::PrintToString(b);
-    EXPECT_FALSE(why.empty()) << testing::PrintToString(b);
+    EXPECT_FALSE(parse_watch_line(b.text, &why)) << testing::PrintToString(b.text);
+    EXPECT_EQ(why, b.why) << testing::PrintToString(b.text);
   }
 }
 
@@ -82,21 +89,24 @@
   struct good_case {
     std::string text;
     int kind;
+    unsigned long long missed;
     // Signed, because a line without a time, such as an end, is expected to give -1.
     long long at;
     std::string name, line;
   };
   const good_case cases[] = {
-      {"start\tA\t0\t1700000000000001", OQ_EVENT_START, 1700000000000001, "A", ""},
-      {"data\tA\t2\t5\tEURUSD\tbuy", OQ_EVENT_DATA, 5, "A", "EURUSD\tbuy"},
-      {"data\tA\t0\t9223372036854775807\t", OQ_EVENT_DATA, 9223372036854775807LL, "A", ""},
-      {"end\tA\t1", OQ_EVENT_END, -1, "A", ""},
+      {"start\tA\t0\t1700000000000001", OQ_EVENT_START, 0, 1700000000000001, "A", ""},
+      {"start\tA\t18446744073709551615\t0", OQ_EVENT_START, 18446744073709551615ULL, 0, "A", ""},
+      {"data\tA\t2\t5\tEURUSD\tbuy", OQ_EVENT_DATA, 2, 5, "A", "EURUSD\tbuy"},
+      {"data\tA\t0\t9223372036854775807\t", OQ_EVENT_DATA, 0, 9223372036854775807LL, "A", ""},
+      {"end\tA\t1", OQ_EVENT_END, 1, -1, "A", ""},
   };
   for (const auto& c : cases) {
     std::string why;
     auto w = parse_watch_line(c.text, &why, true);
     ASSERT_TRUE(w) << c.text << ": " << why;
     EXPECT_EQ(w->kind, c.kind) << c.text;
+    EXPECT_EQ(w->missed, c.missed) << c.text;
     EXPECT_EQ(w->at, c.at) << c.text;
     EXPECT_EQ(w->name, c.name) << c.text;
     EXPECT_EQ(w->line, c.line) << c.text;
@@ -112,19 +122,35 @@
   EXPECT_EQ(untimed->line, "5\tx");
   // Without times asked for, a server line is refused like an unknown word.
   EXPECT_FALSE(parse_watch_line("server\t1"));
+  std::string untimed_why;
+  EXPECT_FALSE(parse_watch_line("server\t1", &untimed_why));
+  EXPECT_EQ(untimed_why, "the line is neither start, data, end nor ready");
   // With times on, a start or data line must carry one, and data still needs the tab after it:
   // "data\tA\t0\t1" stops short. 9223372036854775808 is 2^63, one past the largest time, and an
-  // end is refused if it has a time.
-  const std::string bad[] = {
-      "start\tA\t0",          "start\tA\t0\t",          "start\tA\t0\t1\tx",
-      "data\tA\t0\t1",        "data\tA\t0\tx\tline",    "data\tA\t0\t9223372036854775808\tx",
-      "server\t",             "server\t-1",             "server\t1\t2",
-      "end\tA\t0\t1",
+  // end is refused if it has a time. A time that is too large gives the same reason as one that is
+  // not a number, and "server" without its tab is an unknown word.
+  struct bad_case {
+    std::string text, why;
+  };
+  const bad_case bad[] = {
+      {"start\tA\t0", "a start or data event has no time"},
+      {"data\tA\t0", "a start or data event has no time"},
+      {"start\tA\t0\t", "the time is not a decimal number"},
+      {"data\tA\t0\tx\tline", "the time is not a decimal number"},
+      {"data\tA\t0\t9223372036854775808\tx", "the time is not a decimal number"},
+      {"start\tA\t0\t1\tx", "a start event carries more fields than four"},
+      {"data\tA\t0\t1", "a data event has no line"},
+      {"server", "the line is neither start, data, end nor ready"},
+      {"server\t", "the server's start is not a decimal time"},
+      {"server\t-1", "the server's start is not a decimal time"},
+      {"server\t1\t2", "the server's start is not a decimal time"},
+      {"server\t9223372036854775808", "the server's start is not a decimal time"},
+      {"end\tA\t0\t1", "a start or end event carries more fields than three"},
   };
   for (const auto& b : bad) {
     std::string why;
-    EXPECT_FALSE(parse_watch_line(b, &why, true)) << testing::PrintToString(b);
-    EXPECT_FALSE(why.empty()) << testing::PrintToString(b);
+    EXPECT_FALSE(parse_watch_line(b.text, &why, true)) << testing::PrintToString(b.text);
+    EXPECT_EQ(why, b.why) << testing::PrintToString(b.text);
   }
 }
 
